Text pasted with the keyboard into one of the main window's fields skips the character filter that typed text goes through, so a field can end up holding characters it refuses when typed. Keyboard pastes should follow the field's typing rules and leave out control characters.

The key handling in `eventFilter` calls `FiltraTecla` only when the key event's text is a single character and neither Ctrl nor Alt is held. Ctrl+V carries the Ctrl modifier, so the condition fails and the line edit inserts the clipboard text as it is. Shift+Insert, where the platform binds it to paste, probably carries no text and gets past the condition too. Take a field whose filter puts letters in capitals: typing "ab1" gives "AB1", but pasting "ab1" with a line end after it currently puts the lowercase letters and the line end character in the field.

I want to recognise the paste with `matches(QKeySequence::Paste)`, which covers the platform's own bindings, and pass each clipboard character through `FiltraTecla` with the same `indice`. That keeps one set of rules per field. A `QValidator` on each edit would mean applying those rules in a second place, and it is given the field's whole text instead of just the pasted characters. The Paste entry of the context menu does not arrive as this key press, so it stays outside this change.

Control characters need their own treatment. `FiltraTecla` lets them by, which is right for a typed backspace but wrong for the line end that often follows a copied spreadsheet cell, so the paste loop skips every character below 32. The example above then gives "AB1". If nothing survives the filter, I do not call `insert`, because inserting an empty string would delete the selected text; a refused typed character leaves the selection alone as well. An empty clipboard therefore also leaves the selection in place. A read-only edit must not be changed by `insert`, so that case goes on to the line edit as before.

The result goes in through `e->insert`, as a changed typed character already does, so it replaces the selection and respects the maximum length. A test should set the clipboard, send the paste key to a bound field, and check three things: mixed text arrives filtered, a trailing line end disappears, and a wholly refused paste leaves the text and selection unchanged.

@@ -9,7 +9,10 @@
 
 #include "utility_library/QlFields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -177,8 +180,25 @@
             // Refused: the focus stays where the message sent it.
             return true;
         }
+        // Text pasted by key passes the field's filter one character at a time. Control characters,
+        // such as the line end of a copied cell, are left out here, as FiltraTecla lets them by.
+        if (k->matches(QKeySequence::Paste) && !e->isReadOnly()) {
+            const QString pegado = QGuiApplication::clipboard()->text();
+            QString limpio;
+            for (const QChar c : pegado) {
+                const QChar filtrado = c.unicode() < 32 ? QChar() : FiltraTecla(indice, c);
+                if (!filtrado.isNull()) {
+                    limpio += filtrado;
+                }
+            }
+            // With nothing left to insert, the selected text is kept.
+            if (!limpio.isEmpty()) {
+                e->insert(limpio);
+            }
+            return true;
+        }
         const QString t = k->text();
-        // Only a single character typed without Ctrl or Alt is filtered.
+        // Of the other keys, only a single character typed without Ctrl or Alt is filtered.
         if (t.size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar filtrado = FiltraTecla(indice, t.at(0));
             if (filtrado.isNull()) {
